The strength limit tests leave several behaviours unchecked. Nothing shows that a node limit given with go still counts next to the strength budget, or that a weakened choice stays within searchmoves. The found mate is tried for White only. The board is compared after a search from a single opening position, and only the type and index of each square plus the piece table. The ponder and infinite test passes even if bestmove comes before ponderhit or stop. Please cover these cases, keeping the present checks, so that a regression in the limit shows up here.

The opening comment of this test says that with the limit on, the search keeps to its node budget, plays legal moves and repeats its choices for the same seed. That leaves out what happens when go brings restrictions of its own. The strength limit changes two things, the node limit before the search and the chosen move after it, so each of them can collide with a restriction that the GUI asked for.

The first collision is the node limit. The front end declares strengthnodes, which takes the limit from go, with 0 for none, and gives the limit the search runs under: the limit from go, or the budget if that is smaller. A mistake there would let a weakened engine overrun go nodes, or let a generous go nodes lift the strength limit. I want both directions checked.

I check strengthnodes directly because it is a plain function of the setting and its argument. At ELOMIN, 1100 and 1350, an argument of 0 must give the budget, budget - 1 must come back unchanged, and budget + 1 must come back as the budget. With the option off, 0 stays 0 and budget + 1 stays budget + 1. At ELOMAX the option is on but the header says nothing changes, so 0 and 1000 must pass through as they are.

The direct check does not show that go really hands its number over, so I also run two searches. The tree asks whether to stop only once every STOPINTERVAL nodes, which is 4096, so an exact count would be the wrong expectation. For 1350 I give go nodes 8192, twice the interval, and accept at most 12288. An assertion first makes sure that 8192 is below the budget, because otherwise the case would say nothing about the smaller limit.

The other search runs at ELOMIN with ten times its budget as the go limit and must still end within the budget plus one interval. I derive that number from strengthbudget rather than write it out, so the case keeps its meaning if the model is tuned. Both results must also have a node count above zero, since the default in Result is -1 and would slip under any upper bound.

The second collision is searchmoves. The weaker move replaces the one the search found, and the replacement must come from the same restricted set. I allow a2a3, h2h3 and b1a3 from the initial position and require the answer to be one of them at three strengths. I then allow only g2g4, where the answer has to be g2g4. These are moves that a free search would probably not prefer, so a choice that ignored the restriction has a good chance of showing.

I do not expect one particular move of the three. Which one is drawn depends on the scores and the random push, and the strength model is allowed to change. What the user relies on is membership in the list, so that is what the test should pin down.

For mates, the present test has White play a1a8 from a back-rank position. I add the mirrored position, with Black's rook on a8 and White's king on g1 behind the pawns on f2, g2 and h2, where the answer must be a8a1. A sign error for one side is a plausible mistake in code that compares scores, and this costs one line. I stay at ELOMIN, because the weakest level is where a random push is widest and a found mate is easiest to lose.

The board check needs the most work. Today it sets up one position, the line ending in f3g5, and compares type and index on the 128 squares and the contents of piecetable. If a trial move left board.h.epsquare or a castling right changed, differ would still be 0 and the test would pass. The same goes for pawnfield and for the colour of a square.

I therefore loop over four positions. The present line stays. After e2e4 a7a6 e4e5 d7d5 White can capture en passant, so epsquare is set when the search starts. A middlegame position with KQkq has both kings and all rooks at home with the squares between free, so castling is among the moves. The last one has a white pawn on a7 and a black one on g2, so promotions come up for both sides. These are the moves whose unmaking touches more than two squares or changes a piece's type.

In each position I compare the old fields, the colour, pawnfield, both castling rights of each colour, epsquare, fiftybase, ply and the two keys. I leave material and posscore out on purpose. The square tables are refreshed before computer moves, and I would have to check whether that also recomputes those totals before calling a difference an error. The fields I do compare describe the position itself, and a search has no business changing them.

The last gap is in the ponder and infinite test. It only records whether some line begins with bestmove. Suppose the engine reaches its budget under go infinite and prints bestmove at once, before stop arrives. With the present lines best becomes true, the node bounds hold, and the test passes, although a GUI would receive an answer it had not asked for yet.

Measuring time around the pause would make the check depend on the machine, so I use the order of the output instead. The second part of the input now begins with isready, followed by ponderhit or stop. An engine that waits prints readyok and then bestmove, while one that answers early prints bestmove first, and the new check fails on that. If the machine is slow and the search is still running when isready arrives, UCI still requires readyok straight away, so the order holds there too. I also count the answers and require exactly one, because a second bestmove would be taken by a GUI as the answer to its next search.

The new searches share a small helper that sets the strength, runs one position and one go, and returns the Result. It reports a wrong number of answers and then returns an empty Result, so the caller's own check fails as well instead of reading past the vector. The only new include is cstdint, for the budget held as std::int64_t, and the opening comment is brought up to date with what the tests now cover. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,12 +1,14 @@
 // UCI_LimitStrength and UCI_Elo (their rows of the option table are checked
 // with the others): off, the documented search decides; on, the search keeps
-// to its node budget, plays legal moves, and the same seed gives the same
+// to its node budget or to a smaller node limit of go, plays legal moves
+// (under searchmoves only those allowed), and the same seed gives the same
 // choices.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,14 @@
   std::istringstream in(setting(limit, elo));
   StdoutCapture quiet;
   for (std::string l; std::getline(in, l);) ucicommand(l.c_str());
+}
+
+// One search limited to elo, after a new game.
+Result limited(int elo, const std::string& position, const std::string& go) {
+  set(true, elo);
+  const std::vector<Result> got = session({"position " + position, go});
+  EXPECT_EQ(got.size(), 1u) << elo << " " << position << " " << go;
+  return got.size() == 1 ? got[0] : Result{};
 }
 
 class Strength : public ::testing::Test {
@@ -108,6 +118,35 @@
   EXPECT_EQ(strengthpush(ELOMAX), 0);
 }
 
+// Of the budget and the node limit of go the smaller one counts; off, or on
+// at full strength, the limit of go stays as it is.
+TEST_F(Strength, TheSmallerNodeLimitCounts) {
+  for (const int elo : {ELOMIN, 1100, 1350}) {
+    const std::int64_t budget = strengthbudget(elo);
+    set(true, elo);
+    EXPECT_EQ(strengthnodes(0), budget) << elo;
+    EXPECT_EQ(strengthnodes(budget - 1), budget - 1) << elo;
+    EXPECT_EQ(strengthnodes(budget + 1), budget) << elo;
+    set(false, elo);
+    EXPECT_EQ(strengthnodes(0), 0) << elo;
+    EXPECT_EQ(strengthnodes(budget + 1), budget + 1) << elo;
+  }
+  set(true, ELOMAX);
+  EXPECT_EQ(strengthnodes(0), 0);
+  EXPECT_EQ(strengthnodes(1000), 1000);
+
+  // And so in the search, which looks at its limit every STOPINTERVAL nodes.
+  const long long tight = 2 * STOPINTERVAL;
+  ASSERT_LT(tight, strengthbudget(1350));
+  const Result below = limited(1350, "startpos", "go nodes " + std::to_string(tight));
+  EXPECT_GT(below.nodes, 0);
+  EXPECT_LE(below.nodes, tight + STOPINTERVAL);
+  const long long loose = 10 * strengthbudget(ELOMIN);
+  const Result above = limited(ELOMIN, "startpos", "go nodes " + std::to_string(loose));
+  EXPECT_GT(above.nodes, 0);
+  EXPECT_LE(above.nodes, strengthbudget(ELOMIN) + STOPINTERVAL);
+}
+
 // Plays plies of a game at elo, each move searched after a new game from the
 // frozen seed.
 std::vector<Result> limitedgame(int elo, int plies) {
@@ -122,6 +161,16 @@
     line += " " + r[0].best;
   }
   return got;
+}
+
+// Under searchmoves the weaker move, too, is one of those allowed.
+TEST_F(Strength, SearchmovesBoundTheChoice) {
+  const std::vector<std::string> few = {"a2a3", "h2h3", "b1a3"};
+  for (const int elo : {ELOMIN, 1100, 1350}) {
+    const Result r = limited(elo, "startpos", "go depth 20 searchmoves a2a3 h2h3 b1a3");
+    EXPECT_EQ(std::count(few.begin(), few.end(), r.best), 1) << elo << " " << r.best;
+    EXPECT_EQ(limited(elo, "startpos", "go depth 20 searchmoves g2g4").best, "g2g4") << elo;
+  }
 }
 
 // Every move legal, no search past its budget (the tree looks at it every
@@ -156,27 +205,47 @@
   const std::vector<Result> mate = session({"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 20"});
   ASSERT_EQ(mate.size(), 1u);
   EXPECT_EQ(mate[0].best, "a1a8");
-
+  EXPECT_EQ(limited(ELOMIN, "fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "go depth 20").best, "a8a1");
+
+  // An ordinary position, then one each with an en-passant capture, with
+  // castling and with promotions.
   clocksource = frozen;
   Quietinput quiet;
-  Board before, after;
-  int pieces[3][16];
-  {
-    StdoutCapture capture;
-    ucisetup();
-    ucicommand("ucinewgame");
-    ucicommand("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5");
-    before = board;
-    std::memcpy(pieces, piecetable, sizeof pieces);
-    ucicommand("go depth 20");
-    after = board;
+  for (const char* position :
+       {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 f3g5", "startpos moves e2e4 a7a6 e4e5 d7d5",
+        "fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 8",
+        "fen 8/P5k1/8/8/8/8/6p1/K7 w - - 0 1"}) {
+    Board before, after;
+    int pieces[3][16], pawns[3][8];
+    {
+      StdoutCapture capture;
+      ucisetup();
+      ucicommand("ucinewgame");
+      ucicommand((std::string("position ") + position).c_str());
+      before = board;
+      std::memcpy(pieces, piecetable, sizeof pieces);
+      std::memcpy(pawns, pawnfield, sizeof pawns);
+      ucicommand("go depth 20");
+      after = board;
+    }
+    EXPECT_EQ(std::memcmp(pieces, piecetable, sizeof pieces), 0) << position;
+    EXPECT_EQ(std::memcmp(pawns, pawnfield, sizeof pawns), 0) << position;
+    int differ = 0;
+    for (int sq = 0; sq < 128; ++sq)
+      differ += after.sq[sq].type != before.sq[sq].type || after.sq[sq].index != before.sq[sq].index ||
+                after.sq[sq].colour != before.sq[sq].colour;
+    EXPECT_EQ(differ, 0) << position;
+    for (const int colour : {WHITE, BLACK}) {
+      EXPECT_EQ(after.h.castlek[colour], before.h.castlek[colour]) << position;
+      EXPECT_EQ(after.h.castleq[colour], before.h.castleq[colour]) << position;
+    }
+    EXPECT_EQ(after.h.epsquare, before.h.epsquare) << position;
+    EXPECT_EQ(after.h.fiftybase, before.h.fiftybase) << position;
+    EXPECT_EQ(after.h.ply, before.h.ply) << position;
+    EXPECT_EQ(after.h.transindex, before.h.transindex) << position;
+    EXPECT_EQ(after.h.boardhash, before.h.boardhash) << position;
   }
   clocksource = std::time;
-  EXPECT_EQ(std::memcmp(pieces, piecetable, sizeof pieces), 0);
-  int differ = 0;
-  for (int sq = 0; sq < 128; ++sq)
-    differ += after.sq[sq].type != before.sq[sq].type || after.sq[sq].index != before.sq[sq].index;
-  EXPECT_EQ(differ, 0);
 }
 
 // The program run with the first lines of input, then after a pause the
@@ -221,17 +290,22 @@
   for (const char* go : {"go ponder wtime 60000 btime 60000", "go infinite"}) {
     const std::string out =
         run("uci\n" + setting(true, ELOMIN) + "\nposition startpos moves e2e4\n" + go + "\n",
-            std::string(go).find("ponder") != std::string::npos ? "ponderhit\nquit\n"
-                                                                  : "stop\nquit\n");
+            std::string(go).find("ponder") != std::string::npos ? "isready\nponderhit\nquit\n"
+                                                                  : "isready\nstop\nquit\n");
     std::istringstream in(out);
     long long most = 0;
-    bool best = false;
+    bool ready = false;  // isready, sent just before ponderhit or stop, was answered
+    int best = 0;
     for (std::string l; std::getline(in, l);) {
       if (l.rfind("info", 0) == 0 && !field(l, "nodes").empty())
         most = std::max(most, std::atoll(field(l, "nodes").c_str()));
-      best = best || l.rfind("bestmove ", 0) == 0;
-    }
-    EXPECT_TRUE(best) << go << "\n" << out;
+      ready = ready || l.rfind("readyok", 0) == 0;
+      if (l.rfind("bestmove ", 0) == 0) {
+        EXPECT_TRUE(ready) << go << "\n" << out;
+        ++best;
+      }
+    }
+    EXPECT_EQ(best, 1) << go << "\n" << out;
     EXPECT_GT(most, 0) << go << "\n" << out;
     EXPECT_LE(most, strengthbudget(ELOMIN) + STOPINTERVAL) << go << "\n" << out;
   }
